In the catalogue reports window, the filter for top-ups and services accepts typed text, but only the exact words RECARGAS and SERVICIOS count. Someone who types "recargas" gets no sign that the text was not understood. Show a short notice under the filter while its text is neither word, without the window changing size as it comes and goes. What BolsaId returns must stay the same.

BolsaId compares the filter text exactly, so "RECARGAS" gives 1, "SERVICIOS" gives 2 and anything else gives 0. Because the combo is editable, a user can easily end up in the third case by typing lower case or leaving a trailing space. The filter group holds only the label "Tipo:" and the combo in one row, so nothing in it tells the user that the text means no kind. The 0 probably goes on to the report as it is, and the user is then left to guess why the list is not the expected one.

One way out is to make BolsaId ignore case. I rule that out because its contract is that any text other than the two exact words gives 0, and the tests call it directly to pin its results. Making the combo non-editable would remove the typing altogether, which is a larger change in how the window is used. A passive notice solves the actual problem, which is silence. I also leave printing alone: the notice informs and does not block.

The notice asks BolsaId itself whether the text is recognised, so the two cannot drift apart, and its wording is built from kRecargas and kServicios. It hangs on editTextChanged, which covers both typing and picking an item, since either one changes the text of the line edit. The combo starts at index 0 before the connection is made, so the notice has to start hidden, and CreaAviso does that explicitly. The label is a child of grpFilterGroup, so it disappears with the group whenever the filter itself is hidden. The existing row goes inside a vertical layout to make room for the notice underneath.

With "recargas" in the combo, BolsaId gives 0 today and the group looks just as it does for a valid word. Afterwards BolsaId still gives 0, but "Escriba RECARGAS o SERVICIOS, en mayúsculas." appears under the combo. With "SERVICIOS" the result is 2 and the notice stays hidden. Empty text also gives 0, so it shows the notice too, and the wording still fits. A half-typed word such as "SERV" shows it until the word is complete. That could make the window jump while the user types, so the label's size policy keeps its space reserved while it is hidden. The price is a little blank room under the combo whenever the filter is shown.

A test should find the label by its object name, lblAviso, and check isHidden() rather than isVisible(), because the label's parents may not be on screen. It should expect the label hidden at the start, shown after setEditText with "recargas" and with an empty text, and hidden again after "SERVICIOS". The existing checks on BolsaId should hold unchanged, because its comparisons are not touched; only the comment above it gains a mention of the notice.

@@ -21,6 +21,19 @@
 const QString kRecargas = QStringLiteral("RECARGAS");
 const QString kServicios = QStringLiteral("SERVICIOS");
 constexpr int kRecargasServicios = 7;
+
+// The notice under the filter, hidden at first. It keeps its space while hidden, so the window does
+// not jump as the user types.
+QLabel* CreaAviso(QWidget* padre) {
+  auto* aviso = new QLabel(QStringLiteral("Escriba %1 o %2, en mayúsculas.").arg(kRecargas, kServicios), padre);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setWordWrap(true);
+  QSizePolicy medida = aviso->sizePolicy();
+  medida.setRetainSizeWhenHidden(true);
+  aviso->setSizePolicy(medida);
+  aviso->setVisible(false);
+  return aviso;
+}
 }
 
 void Registra(Modulos::TRegistro& registro) { registro.RegistraDialogo<TfrmReportesCatalogos>(kAccionMenu); }
@@ -35,6 +48,7 @@
 }
 
 // The match is exact, case included: the combo is editable, so a typed "recargas" gives 0, not 1.
+// The filter shows its notice for every text that gives 0.
 int TfrmReportesCatalogos::BolsaId(const QString& texto) {
   if (texto == kRecargas) return 1;
   if (texto == kServicios) return 2;
@@ -57,9 +71,18 @@
   cmbBolsaId->setCurrentIndex(0);
   auto* etiqueta = new QLabel(QStringLiteral("Tipo:"), grpFilterGroup);
   etiqueta->setBuddy(cmbBolsaId);
-  auto* fila = new QHBoxLayout(grpFilterGroup);
+  auto* aviso = CreaAviso(grpFilterGroup);
+  auto* columna = new QVBoxLayout(grpFilterGroup);
+  auto* fila = new QHBoxLayout;
+  columna->addLayout(fila);
   fila->addWidget(etiqueta);
   fila->addWidget(cmbBolsaId, 1);
+  columna->addWidget(aviso);
+  // Typing and picking an item both change the edit text. The notice only informs: "Imprimir" still
+  // takes the text as it is.
+  connect(cmbBolsaId, &QComboBox::editTextChanged, aviso, [aviso](const QString& texto) {
+    aviso->setVisible(BolsaId(texto) == 0);
+  });
   lateral()->insertWidget(0, grpFilterGroup);
 
   // A change of choice toggles two buttons, the old one off and the new one on; only the second is
